The status cell is often too narrow for its text, and hovering over it shows nothing. The auction's exact end and the bid moment sit in columns the user never sees. While a status note is up, it also hides how the snipe itself stands.

Hovering over a status cell should show the note, the snipe's status, the end in local and site time, the bid moment when an amount is set, and the latest journal step with its time. Hovering over a description should show it whole. Site text must appear literally, and views must learn when these tooltips change.

The `switch` in `data()` answers `Qt::DisplayRole` and `Qt::CheckStateRole`, and no case answers `Qt::ToolTipRole`. A view that asks for the tooltip of a status cell or a description cell therefore gets an invalid `QVariant` and shows nothing. That matters most in the status column, because its text is a whole sentence and the column has a fixed starting width of 240.

The information the user lacks is already in the model. The row keeps its end moment, its end text in site time and its bid moment in sub-items, whose columns are declared with width 1 for columns the user never sees. The latest journal entry carries a time as well as an event and a detail. The status cell shows either a note or the computed status, so a note hides the computed one while it stands.

I put the full summary on the status cell and the whole text on the description cell, and leave the other cells without a tooltip. A summary on every cell of the row sounds generous, but then any change of status changes the tooltip of every column, and each signal would have to widen to the full row. With the summary on the status cell alone, its tooltip changes exactly where the status is already announced.

The signals do need work, though. The emissions in `rowChanged`, `setClockOffset`, `statusChanged` and the `flush` lambda of `refreshEnds` all name `{Qt::DisplayRole}` only. A view or proxy that honours the role list may assume that the tooltip is unchanged. I give these emissions one shared list, `kTextRoles`, holding the display role and the tooltip role. Their ranges and their number stay as they are, so code that counts signals or checks cell ranges gets what it gets today.

`rowChanged` also covers the description. Its first signal names the column that was changed, so a new description announces its own tooltip there. Its second signal always names the status cell, so a new end moment or bid moment in a hidden sub-item announces the summary that depends on it.

The note and the computed status become separate lines, captioned "note" and "snipe". I call `SnipeStatus` directly in the tooltip case instead of `statusText`, because `statusText` gives the note alone when there is one. An empty note adds no line, since `AddLine` drops empty values. The usual tooltip therefore starts with the snipe line.

Moments are doubles that count days from 1899-12-30, as the clock interface defines them. `MomentText` turns one into a date and a time to the second. It rounds to the nearest second instead of truncating, because a moment read back from decimal text can lie a hair below the second it stands for, and truncation would then show one second too few.

`MomentText` also needs a range. A sub-item text can hold any number, and a huge one would overflow the conversion to an integer. I accept moments from 2, which is 1900-01-01, up to but not including 2958466, and return an empty string otherwise. The condition is written as a negated conjunction so that a NaN is refused too. A moment of 0 then simply yields no line.

Take a row whose end moment is 45413.75, with a clock offset of 0.25 days. Today the tooltip role gives an invalid `QVariant` for its status cell. With the new case, 45413.75 plus 0.25 is 45414, and the line reads "ends (local time): 2024-05-02 00:00:00". The site's own end is 18:00 on 2024-05-01, so the example also shows why both times deserve a line: the local date differs. The site line takes the stored end text as it stands.

The local end uses `m_clockOffset`, the same value the status calculation receives. Until `setClockOffset` is called with a measured value, the local line is only as good as the offset held at that moment. That is the same limitation the status has, and `setClockOffset` now announces the tooltip along with the text. An end moment that is not a number makes `endMoment` return false, so that line is left out and nothing is raised from a mere hover.

The bid moment appears only when the amount reads as a number above 0. A row without an amount has no snipe waiting, and a bid moment there would suggest a bid that is not coming. The bid moment is stored in local time, so unlike the end it gets no offset.

The latest journal step shows its time, its event and its detail. For `journal::Started` I leave the detail out, because there it is the job file, which `applyJournal` stores as such, and it tells the user nothing about the auction. Empty parts are removed before joining, so an entry without a detail leaves no stray blank at the end of the line.

Descriptions and journal details can contain text from a web page, and Qt's tooltip guesses whether a string is rich text. A plain description such as "Lamp <b>boxed</b>" could be rendered with bold type instead of shown as written. I make the tooltip rich text on purpose and escape each value, so this description becomes "<qt>Lamp &lt;b&gt;boxed&lt;/b&gt;</qt>" and displays literally. Rich text also makes the tooltip wrap, which long descriptions need. An empty description gives an invalid `QVariant`, so no empty box pops up.

A test should pin down the example moment above, a description with markup, and an empty description. It should check that a note and the computed status both appear, that an amount of "0.00" leaves out the bid moment, and that a started entry does not show its job file. It should also check that `setSubItem`, `setStatusNote`, `setClockOffset` and a refresh that changes a row name `Qt::ToolTipRole` in their signals for the status cell. The extra columns take their tooltips from `annotate`, as the model's interface promises, and the new case gives none for any column other than the description and the status.

@@ -3,7 +3,8 @@
  * column, its sub-items, a computed status column and any extra annotated columns after it. Beside
  * the rows it keeps per-auction state keyed by auction id: the latest journal entry, the job file
  * of a launched snipe, the signed-in set and status notes. statusText combines these into the
- * status cell. Each change goes through begin/end or dataChanged signals so views stay in step,
+ * status cell, and that cell's tooltip adds the exact moments and the latest journal step. Each
+ * change goes through begin/end or dataChanged signals so views stay in step,
  * and refreshEnds is the repeated pass that rewrites the remaining-time text.
  */
 #include "auctionmodel.h"
@@ -14,11 +15,84 @@
 #include "numbertext.h"
 #include "snipestatus.h"
 
+#include <QDateTime>
 #include <QSet>
 
 #include <cmath>
 
 using namespace trackedauction;
+
+namespace {
+
+// The roles of a cell whose text and tooltip are made from the same data and change together.
+const QList<int> kTextRoles = {Qt::DisplayRole, Qt::ToolTipRole};
+
+// A moment (days since 1899-12-30 00:00) as date and time, to the nearest second. Empty for a
+// moment outside the years 1900 to 9999, such as the 0 of one that was never set.
+QString MomentText(double moment)
+{
+    constexpr double kFirstDay = 2;           // 1900-01-01
+    constexpr double kPastLastDay = 2958466;  // the day after 9999-12-31
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    // Put this way round, the test refuses a NaN too.
+    if (!(moment >= kFirstDay && moment < kPastLastDay))
+        return QString();
+    const qint64 seconds = std::llround(moment * kSecondsPerDay);
+    const QDate day = QDate(1899, 12, 30).addDays(seconds / kSecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % kSecondsPerDay));
+    return QStringLiteral("%1 %2").arg(day.toString(Qt::ISODate), time.toString(Qt::ISODate));
+}
+
+// Adds one "caption: value" line; an empty value adds none.
+void AddLine(QStringList &lines, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(caption, value.toHtmlEscaped()));
+}
+
+// A tooltip of lines that are escaped already; none when they hold no text. It is marked as rich
+// text, so that a view wraps long lines and never guesses at markup in a description.
+QVariant ToolTipOf(const QStringList &lines)
+{
+    const QString body = lines.join(QStringLiteral("<br>"));
+    if (body.isEmpty())
+        return QVariant();
+    return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+// What the status cell has no room for. The note and the snipe's computed status each get a line,
+// although the cell shows only one of them.
+QVariant StatusToolTip(const TrackedAuction &auction, const QString &note, const QString &snipe,
+                       const journal::Entry *latest, double clockOffset)
+{
+    QStringList lines;
+    AddLine(lines, QStringLiteral("note"), note);
+    AddLine(lines, QStringLiteral("snipe"), snipe);
+
+    // The end is stored in site time; an end that cannot be read leaves its line out.
+    double end = 0;
+    if (auction.endMoment(&end))
+        AddLine(lines, QStringLiteral("ends (local time)"), MomentText(end + clockOffset));
+    AddLine(lines, QStringLiteral("ends (site time)"), auction.subItem(col::ActualEndText));
+
+    // Without an amount no bid goes out. The bid moment is stored in local time.
+    double amount = 0;
+    double bid = 0;
+    if (auction.amount(&amount) && amount > 0 && auction.bidMoment(&bid))
+        AddLine(lines, QStringLiteral("bid moment (local time)"), MomentText(bid));
+
+    if (latest) {
+        QStringList words{MomentText(latest->time), latest->event};
+        // The detail of a start is only the name of its job file.
+        if (latest->event != journal::Started)
+            words.append(latest->detail);
+        words.removeAll(QString());
+        AddLine(lines, QStringLiteral("latest step"), words.join(QLatin1Char(' ')));
+    }
+    return ToolTipOf(lines);
+}
+
+}  // namespace
 
 AuctionModel::AuctionModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -51,6 +125,18 @@
             return statusText(index.row());
         // Column n shows sub-item n-1.
         return column == 0 ? auction.auctionId() : auction.subItem(column - 1);
+    case Qt::ToolTipRole: {
+        // Only the two columns whose texts are often cut off have a tooltip here.
+        if (column == col::Description + 1)
+            return ToolTipOf(QStringList{auction.subItem(col::Description).toHtmlEscaped()});
+        if (column != kStatusColumn)
+            return QVariant();
+        const QString id = auction.auctionId();
+        const journal::Entry *latest = latestEntry(id);
+        // Not statusText, which gives the note alone when there is one.
+        const QString snipe = SnipeStatus(auction, latest, m_clockOffset, m_signedIn.contains(id));
+        return StatusToolTip(auction, m_notes.value(id), snipe, latest, m_clockOffset);
+    }
     case Qt::CheckStateRole:
         if (column == 0)
             return auction.checked ? Qt::Checked : Qt::Unchecked;
@@ -203,7 +289,7 @@
     auto flush = [&] {
         if (firstChanged >= 0)
             emit dataChanged(index(firstChanged, col::Ends + 1), index(lastChanged, kStatusColumn),
-                             {Qt::DisplayRole});
+                             kTextRoles);
         firstChanged = lastChanged = -1;
     };
     for (int i = 0; i < count(); ++i) {
@@ -239,10 +325,11 @@
 
 void AuctionModel::rowChanged(int row, int firstColumn, int lastColumn)
 {
-    // Any change of a row may change how its snipe stands.
-    emit dataChanged(index(row, firstColumn), index(row, lastColumn), {Qt::DisplayRole});
+    // Any change of a row may change how its snipe stands, and the status tooltip also tells
+    // moments from the hidden columns.
+    emit dataChanged(index(row, firstColumn), index(row, lastColumn), kTextRoles);
     const QModelIndex status = index(row, kStatusColumn);
-    emit dataChanged(status, status, {Qt::DisplayRole});
+    emit dataChanged(status, status, kTextRoles);
 }
 
 void AuctionModel::applyJournal(const QList<journal::Entry> &entries)
@@ -302,8 +389,7 @@
     // Every status cell depends on the offset, so the whole status column is signalled. With no
     // rows nothing is emitted, which avoids a range ending at row -1.
     if (count() > 0)
-        emit dataChanged(index(0, kStatusColumn), index(count() - 1, kStatusColumn),
-                         {Qt::DisplayRole});
+        emit dataChanged(index(0, kStatusColumn), index(count() - 1, kStatusColumn), kTextRoles);
 }
 
 void AuctionModel::setStatusNote(const QString &auctionId, const QString &note)
@@ -332,7 +418,7 @@
     for (int i = 0; i < count(); ++i) {
         if (m_rows.at(i).auctionId() == auctionId) {
             const QModelIndex at = index(i, kStatusColumn);
-            emit dataChanged(at, at, {Qt::DisplayRole});
+            emit dataChanged(at, at, kTextRoles);
         }
     }
 }
